When a battle starts with more than three ships on a side, the fourth and any further ship is placed on exactly the same spot as the third, with the same heading. Give each ship of a side its own place in the formation, so that hulls don't start inside one another. Sides of up to three ships must start where they do today.

In `seaBattlePlaceFleets` each ship gets a `slot` counted per side, and the slot selects an offset from the side's centre. Slot 0 keeps the zero offset, slot 1 gets `-rules.formationX` and `rules.formationZ`, and the `slot >= 2` branch gives every later ship the offset meant for slot 2. The heading and the spread depend on the side alone, so slots 2 and 3 of one side end up with an identical `pose`. Such hulls overlap completely, and the collision code probably cannot separate them well, because two ships at one position offer no direction to push along.

The three existing places already form a wedge: one ship at the centre, then a pair at minus and plus `formationX`, both shifted by `formationZ`. I continue that wedge with further pairs instead of inventing a second layout. The row is `(slot + 1) / 2`, odd slots take the negative x side, and both distances grow with the row. Shifting extra ships along z alone would also separate them, but it would make the formation lopsided. Spacing by hull size would need ship type data that the placement does not use here.

Suppose `formationX` is 30 and `formationZ` is 20. Today slot 1 gives (-30, 20) in x and z, and slots 2, 3 and 4 all give (30, 20). With the wedge continued, slots 1 and 2 still give (-30, 20) and (30, 20), while slot 3 gives (-60, 40) and slot 4 gives (60, 40). Slot 0 is in row 0, so both of its distances are zero and it stays at the centre.

The rule values stay as they are, and no caller has to pass anything different. A large side does take up more room, while the distance between the sides does not grow with it, so whether outer rows can reach the enemy still has to be checked against the real rule values. A test should place five ships on one side, expect five different positions, and pin the first three to the current offsets. It should also cover both sides, since each has its own slot count.

@@ -65,6 +65,16 @@
     shape.topHeight = section.sailHeight;
     shape.auxKinds = section.sailKinds;
     return shape;
+}
+
+// The place of a side's ship relative to the side's centre, before turning to the heading. Slot 0
+// is the centre; behind it the rows of a wedge hold two ships each, odd slots at -x and even ones
+// at +x, and every row lies one formation step further out than the one before.
+Vector4 formationPlace(const SeaBattleData& data, std::uint32_t slot)
+{
+    const float row = static_cast<float>((slot + 1) / 2);
+    const float side = slot % 2 == 1 ? -1.0f : 1.0f;
+    return {side * row * data.formationX, 0.0f, row * data.formationZ, 0.0f};
 }
 
 // The first stage, walking from the last, whose condition the share reaches; none: null.
@@ -224,14 +234,7 @@
         const bool sideA = ship->ship() != nullptr && ship->ship()->convoy() != nullptr &&
                            ship->ship()->convoy() == battle.firstParty();
         const std::uint32_t slot = sideA ? countA++ : countB++;
-        Vector4 offset;
-        // Slot 0 stays at the side's centre. There are places for three ships a side, and slots
-        // from 2 on share the last one.
-        if (slot == 1) {
-            offset = {-rules.formationX, 0.0f, rules.formationZ, 0.0f};
-        } else if (slot >= 2) {
-            offset = {rules.formationX, 0.0f, rules.formationZ, 0.0f};
-        }
+        const Vector4 offset = formationPlace(rules, slot);
         const float heading = sideA ? headingA : headingB;
         Vector4 pose = sideA ? turnedAboutVertical(offset, heading) - spread : turnedAboutVertical(offset, heading) + spread;
         pose.w = 0.0f;
